When a script loads a picture that is being preloaded at that moment, the picture is read and decoded a second time, so the script pays for work that is already under way. The load should wait for that preload and take its result, and still load the picture itself if the preload fails. A decode error in a preload the script was already waiting for should carry the script position. Preloading should also give way, for a short bounded time, while a script load of an uncached picture is reading and decoding, without holding up shutdown. This matters most when scripts preload pictures just before showing them.

The purpose of preloading is that a later load_picture call finds its picture already decoded. That works when the preload finishes well before the script needs the picture. It works badly when the two overlap, which is likely when a script queues a picture and shows it soon afterwards.

The cause is in the last steps of load_picture. Once the find has returned a name in found and the kind check has passed, the function goes straight to load_file and then to decode_on_thread. Nothing there asks whether the preload thread is working on the same name. In the same way, preload_entry goes from load_file to decode_on_thread without telling anyone which picture it has in hand.

Take a preload that is decoding pics\a.bmp when a script loads the same picture, and suppose the find still reports a loose file. Under the present code the script's load reads the file again and hands it to decode_on_thread. Decode requests are served one at a time, so the script waits for the preload's decode and then pays for a second decode of the same bytes. By then the picture is normally in the cache, but this load no longer looks there.

With the new code the same load sees that the name being preloaded equals found, and it waits until the preload has left its scope. It then calls cache_copy, which gives 0, and load_picture returns 0 with one decode done instead of two. The script waits for the preload in both cases, but the second read and decode are gone.

I compare the found names and not the script paths. A script may write a path with or without an extension, while the found name is what preload_entry passes to add_to_cache. Comparing with same_name therefore gives the same answer that a cache lookup would give.

The name has to stay published until the picture is in the cache, otherwise a waiting load could wake up and find nothing. A scope object in preload_entry does this: it is created before load_file and is destroyed when the function returns, after add_to_cache. It also clears the name on the early returns for a failed load or a failed decode, so a waiter is released in those cases too.

After a wait I call cache_copy directly instead of going round the loop for another find. A new find would use up one of the loop's attempts, and it would depend on the find reaching the cache. cache_copy searches by name when the recorded slot holds another picture, so the request from the earlier find is good enough. If it returns 1, the preload failed and the load carries on with its own load_file, reporting errors as show_errors asks, and then its own decode, which reports its errors whatever show_errors says. A negative result is returned, as for any cached picture.

There is a second way in which preloading slows a script down. Suppose the preload thread has just read pics\b.bmp and a script is loading the uncached pics\c.png. Today preload_entry goes on to its decode at once, and the script's decode may have to queue behind it. With the new code the preload thread checks for a running script load before its file load and again before its decode, and sleeps in 1 ms steps while there is one.

That pause needs a limit. A script that loads many uncached pictures in a row leaves very short gaps between loads, and a thread that polls every millisecond could miss them again and again. I cap the pause at 50 ms per step, after which preloading competes for the file loader and the decoder as it does today. The pause uses the real clock, because a fixed-clock run must not move its virtual time forward while one thread waits for another.

I count a script load only from just before load_file until load_picture returns. A load served from the cache needs neither the file loader nor the decoder, so it has no reason to hold preloading back. The order also rules out a deadlock: the wait for a preload comes before the load counts itself, so a load never holds back the preload it is waiting for. If another thread's load is counted at that moment, the 50 ms limit still applies. Neither wait holds a lock while it sleeps.

Shutdown waits for the preload thread, so the pause must not make that longer than necessary. It therefore ends as soon as quit_requested returns true. This is why quit_requested has to stand ahead of preload_entry, with its body as it is. After the pause the entry in hand is still finished.

Error positions need some care. A decode job carries a flag that gives its errors the script position, and today decode_on_thread sets it from on_script_thread(), which is probably false on the preload thread. If a script is waiting for that preload, a damaged picture would then first be reported without a position, although the script is the one that needs it. So wait_for_preload records when the waiter is the script thread, and decode_on_thread takes that into account. Reading the position is safe because the script thread stays blocked until the preload scope ends. A script that starts waiting after the decode has begun still gets a report without a position, as it does now.

One small window remains. If the preload finishes between the script's find and its check, the load sees no preload in progress and decodes the picture itself. The result is correct and costs what it costs today, so I accept it. I also assume that callers do not hold the file access or decode lock when they call load_picture; the layer commands call it as a plain load, but this still has to be checked.

A test should start a load of a picture while its preload is in progress and check that it returns 0 with the same size and pixels as an uncached load. A second one should do this with a damaged file and expect the load to fail without hanging. A third should call stop_loader_threads while requests are queued and check that it returns. The outcomes can be pinned down reliably, but the exact overlap depends on timing, so I would not assert how long a wait takes.

@@ -26,6 +26,10 @@
 constexpr uint8_t PRELOAD_NOT_STARTED = 0xFF;
 constexpr uint8_t PRELOAD_RUNNING = 0;
 constexpr uint8_t PRELOAD_FINISHED = 9;
+
+// How long the preload thread stands back for script loads before each step of a preload; the
+// limit keeps a script that loads pictures back to back from stopping preloading altogether.
+constexpr uint32_t PRELOAD_STAND_BACK_MS = 50;
 
 bool same_name(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
@@ -166,6 +170,9 @@
 int g_queueWrite = 0;
 int g_queuePending = 0;
 bool g_preloadHeld = false;
+int g_scriptLoads = 0;            // load_picture calls that are reading or decoding a file
+std::string g_preloadingName;     // found name of the picture being preloaded, "" when none is
+bool g_preloadForScript = false;  // the script thread waits for that picture
 std::array<CacheGroup, CACHE_GROUPS> g_cache;
 
 // Preload thread state, guarded by the first critical section.
@@ -221,6 +228,81 @@
 uint8_t decode_kind(const FileRequest& req, const std::string& found) {
     if (req.source == SRC_MEMORY && req.kind == FK_OTHER) return kind_of_name(found);
     return req.kind;
+}
+
+bool quit_requested() {
+    ScopedLock lock(Lock::State);
+    return g_run.quit != 0;
+}
+
+// Counts a load_picture call that reads and decodes a file itself, for its scope: the preload
+// thread stands back meanwhile.
+class ScriptLoadScope {
+public:
+    ScriptLoadScope() {
+        ScopedLock lock(Lock::PictureCache);
+        ++g_scriptLoads;
+    }
+    ~ScriptLoadScope() {
+        ScopedLock lock(Lock::PictureCache);
+        --g_scriptLoads;
+    }
+    ScriptLoadScope(const ScriptLoadScope&) = delete;
+    ScriptLoadScope& operator=(const ScriptLoadScope&) = delete;
+};
+
+// Publishes the name of the picture being preloaded for its scope. The scope ends after the
+// picture has entered the cache (or has failed), which releases a load that waits for it.
+class PreloadingScope {
+public:
+    explicit PreloadingScope(const std::string& found) {
+        ScopedLock lock(Lock::PictureCache);
+        g_preloadingName = found;
+        g_preloadForScript = false;
+    }
+    ~PreloadingScope() {
+        ScopedLock lock(Lock::PictureCache);
+        g_preloadingName.clear();
+        g_preloadForScript = false;
+    }
+    PreloadingScope(const PreloadingScope&) = delete;
+    PreloadingScope& operator=(const PreloadingScope&) = delete;
+};
+
+// Waits while the preload thread works on the picture of this found name. True when there was
+// something to wait for: the picture is then in the cache unless its preload failed.
+// Call it without holding a lock: the preload needs them to finish.
+bool wait_for_preload(const std::string& found) {
+    bool waited = false;
+    for (;;) {
+        {
+            ScopedLock lock(Lock::PictureCache);
+            if (g_preloadingName.empty() || !same_name(g_preloadingName, found.c_str())) return waited;
+            if (on_script_thread()) g_preloadForScript = true;
+        }
+        waited = true;
+        platform::real_sleep_ms(1);
+    }
+}
+
+// Whether the script thread waits for the preload of the picture of this found name.
+bool script_waits_for(const char* name) {
+    ScopedLock lock(Lock::PictureCache);
+    return g_preloadForScript && same_name(g_preloadingName, name);
+}
+
+// Leaves the file loader and the decoder to running script loads: returns when there are none,
+// after PRELOAD_STAND_BACK_MS, or when the engine is closing (preload thread only).
+void stand_back_for_script() {
+    uint32_t start = platform::real_time_get_time();
+    while (platform::real_time_get_time() - start < PRELOAD_STAND_BACK_MS) {
+        {
+            ScopedLock lock(Lock::PictureCache);
+            if (g_scriptLoads == 0) return;
+        }
+        if (quit_requested()) return;
+        platform::real_sleep_ms(1);
+    }
 }
 
 // Preloads one queued picture into its group.
@@ -238,15 +320,13 @@
     uint8_t kind = decode_kind(req, found);
     // A picture cached in another group fails here with the load's cache message.
     if (req.source != SRC_CACHE && !picture_kind(kind)) return;
+    PreloadingScope preloading(found);
+    stand_back_for_script();
     if (load_file(&req, found.c_str(), true, false) != 0) return;
     Picture picture;
+    stand_back_for_script();
     if (decode_on_thread(found.c_str(), &req, kind, &picture) != 0) return;  // reported
     add_to_cache(group, found, kind, std::move(picture));
-}
-
-bool quit_requested() {
-    ScopedLock lock(Lock::State);
-    return g_run.quit != 0;
 }
 
 void preload_main() {
@@ -402,7 +482,9 @@
     }
     Decoder* d = g_decoder;
     d->done.wait();
-    d->job = DecodeJob{name, req, out, kind, 0, on_script_thread()};
+    // The script thread waits for its own decodes and for a preload that load_picture waits for.
+    bool for_script = on_script_thread() || script_waits_for(name);
+    d->job = DecodeJob{name, req, out, kind, 0, for_script};
     d->request.set();
     d->accepted.wait();
     d->accepted.reset();
@@ -508,6 +590,14 @@
             }
             return -1;
         }
+        if (wait_for_preload(found)) {
+            // The preload has normally cached the picture by now. When it failed, the picture is
+            // not there and this load goes on by itself.
+            ScopedLock read_step(Lock::FileAccess);
+            int c = cache_copy(&req, found.c_str(), out);
+            if (c <= 0) return c;
+        }
+        ScriptLoadScope script_load;
         if (load_file(&req, found.c_str(), show_errors, false) != 0) return -1;
         return decode_on_thread(found.c_str(), &req, kind, out) == 0 ? 0 : -1;
     }
